The duty search in the catalogue tests interpolates the same two curves at the same flow again and again. It looks up pressure, power and sound level separately, each with its own small lambda. The two bracketing curves are then blended with the same formula written out three times, using values from lookups whose success is not checked at that point. This makes the bracketing hard to follow and easy to break when a column is added. Simplify it so that each curve is interpolated once per flow and the blending rule is stated once. The candidates found and their values must stay as they are.

`At` interpolates one column of a curve at a given flow. The caller picks the column with a lambda and receives the value through an out parameter, with a `bool` telling whether the flow lies on the curve. Nothing in the segment search depends on the column: the enclosing segment and the fraction `t` follow from the `v` values alone. Every further column therefore repeats the same search to reach the same segment.

The cost shows in the bracketing loop. It first calls `At` for the pressure of the current curve. Once two neighbouring angles enclose the target, it calls `At` four more times, for power and sound level on both curves. Those calls ignore the returned `bool` and fill `pwL`, `pwU`, `lwL` and `lwU`, which are declared without initial values. This is correct today, because both curves have already answered for the same flow, but a reader has to work that out. The loop also carries `lower`, `lowerAngle` and `pl` as three pieces of state, where `pl` is just something already computed from the curve behind `lower`.

I want `At` to return the whole interpolated `Point`, or nothing when the flow is outside the curve. `std::optional<Point>` says exactly that, and the structured binding in the loop already requires C++17, so the type is available with one more standard include. The loop can then keep the previous angle's point instead of a pointer to its curve. `pl` becomes `lower->p`, and the four follow-up lookups have no reason to exist.

The formula `a + t * (b - a)` currently appears in `At` and again for the angle, the power and the sound level. I put it into a small `Lerp` for two numbers, with an overload that applies it to each member of two points. `At` uses the overload along the flow, and the loop uses it between the two blade angles. The angle is not a member of `Point`, so it uses the scalar form. I considered keeping the column lambdas and only wrapping the four calls in a helper, but that would hide the repeated search instead of removing it. `std::lerp` is no substitute either: it needs C++20, and it may round differently from the present expression.

The reset rule deserves care. Today a curve that does not cover the flow sets `lower` to null and continues, so an angle after such a gap cannot pair with one before it. In the new loop the result for the current angle is called `upper`, and the condition requires both `lower` and `upper`. At the end of each pass `lower = upper` runs even when `upper` is empty, which clears the state just as the explicit branch does. `lowerAngle` is also updated on such a pass, but it is read only when `lower` holds a point, and both then come from the same angle.

Take curve points at 2000 and 4000 m3/h with pressures 240 and 280 Pa and a flow of 3000. The present `At` finds `t = 0.5` and writes 260 for the pressure; a second call is needed for the power. The new `At` finds the same `t` and returns a point with pressure 260 and the midpoints of power and sound level alongside it. If the next angle gives 300 Pa and the target is 280, the blend fraction is again 0.5. With shaft powers of 0.4 and 0.6 kW on the two curves, `k.power` is 0.5 under both forms.

The boundaries keep their meaning. Both ends of a segment and both ends of the pressure bracket remain inclusive, and the first matching segment still wins. A curve with fewer than two points still yields no result. A segment whose two flows are equal would still divide by zero, as it does now; I leave that alone because it concerns the stored data and not this duplication.

No expectation needs to change, since each value comes from the same expression on the same operands. The checks on candidate counts, efficiency, power and sound level probably exercise every interpolated column already, so they should pin this down. The comments do need attention: the example that speaks of `pl` and `pc` has to use the new names, and the comment on `lower` has to describe a point that may be empty.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "CatalogueDb.h"
 #include "common/NumText.h"
@@ -30,20 +31,25 @@
     double v, p, pw, lw;
 };
 
-// Linear interpolation of column `get` over the flow; false outside the curve.
-template <class Get>
-bool At(const std::vector<Point>& c, double v, Get get, double& out)
+// Linear interpolation from a (t = 0) to b (t = 1), for one number and for each column of a point.
+double Lerp(double a, double b, double t) { return a + t * (b - a); }
+Point Lerp(const Point& a, const Point& b, double t)
+{
+    return {Lerp(a.v, b.v, t), Lerp(a.p, b.p, t), Lerp(a.pw, b.pw, t), Lerp(a.lw, b.lw, t)};
+}
+
+// The curve's point at flow v, interpolated linearly; empty outside the curve.
+std::optional<Point> At(const std::vector<Point>& c, double v)
 {
     // Returns on the first segment whose ends enclose v, so the points must ascend in flow; a
     // curve with fewer than two points never matches. For example, points at 2000 and 4000 m3/h
-    // and v = 3000 give t = 0.5, the midpoint of the column.
+    // and v = 3000 give t = 0.5, the midpoint of each column.
     for (std::size_t i = 1; i < c.size(); ++i)
         if (c[i - 1].v <= v && v <= c[i].v) {
             const double t = (v - c[i - 1].v) / (c[i].v - c[i - 1].v);
-            out = get(c[i - 1]) + t * (get(c[i]) - get(c[i - 1]));
-            return true;
+            return Lerp(c[i - 1], c[i], t);
         }
-    return false;
+    return std::nullopt;
 }
 
 // Gives at most one candidate per size and offered pole, taken from the first pair of neighbouring
@@ -84,48 +90,39 @@
                 curves[rows.GetDouble("FanCN")].push_back(
                     {rows.GetDouble("FanCM") * r, rows.GetDouble("FanCPa") * r * r, rows.GetDouble("FanCP") * r * r * r,
                      rows.GetDouble("FanCDB") + 50 * std::log10(r)});
-            // The previous angle whose curve reaches the duty flow; it is reset when a curve stops
-            // short of the flow, so only neighbouring angles that both cover the flow can bracket
+            // The previous angle's point at the duty flow; it is empty when that curve does not
+            // cover the flow, so only neighbouring angles that both cover the flow can bracket
             // the target.
-            const std::vector<Point>* lower = nullptr;
-            double lowerAngle = 0, pl = 0;
+            std::optional<Point> lower;
+            double lowerAngle = 0;
             for (const auto& [angle, c] : curves) {
-                double pc;
-                if (!At(c, flow, [](const Point& x) { return x.p; }, pc)) {
-                    lower = nullptr;
-                    continue;
-                }
-                // The map iterates angles in ascending order. For pl = 260, pc = 300 and a target
-                // of 280, t = 0.5, and the angle, power and sound level each fall halfway between
-                // the two curves.
-                if (lower && pl <= target && target <= pc) {
-                    const double t = (target - pl) / (pc - pl);
-                    double pwL, pwU, lwL, lwU;
-                    At(*lower, flow, [](const Point& x) { return x.pw; }, pwL);
-                    At(c, flow, [](const Point& x) { return x.pw; }, pwU);
-                    At(*lower, flow, [](const Point& x) { return x.lw; }, lwL);
-                    At(c, flow, [](const Point& x) { return x.lw; }, lwU);
+                const std::optional<Point> upper = At(c, flow);
+                // The map iterates angles in ascending order. For pressures of 260 and 300 and a
+                // target of 280, t = 0.5, and the angle, power and sound level each fall halfway
+                // between the two curves.
+                if (lower && upper && lower->p <= target && target <= upper->p) {
+                    const double t = (target - lower->p) / (upper->p - lower->p);
+                    const Point duty = Lerp(*lower, *upper, t);
                     Candidate k;
                     k.type = f.GetText("TpCode");
                     k.casing = f.GetText("CaType");
                     k.size = f.GetInt("FsSize");
                     k.pole = pole;
                     k.speed = static_cast<int>(speed[pole]);
-                    k.angle = lowerAngle + t * (angle - lowerAngle);
+                    k.angle = Lerp(lowerAngle, angle, t);
                     k.totalPressure = target;
-                    k.power = pwL + t * (pwU - pwL);
+                    k.power = duty.pw;
                     // Air power in W (m3/s times Pa) over shaft power in W, as a percentage.
                     // Example: 5000/3600 * 280 is about 389 W; with 0.5 kW at the shaft this gives
                     // about 77.8 %.
                     k.eta = flow / 3600 * target / (k.power * 1000) * 100;
-                    k.lw = lwL + t * (lwU - lwL);
+                    k.lw = duty.lw;
                     out.push_back(k);
                     // One candidate per size and pole; higher angles are not searched.
                     break;
                 }
-                lower = &c;
+                lower = upper;
                 lowerAngle = angle;
-                pl = pc;
             }
         }
     }
